Writing a garment's cloth graph puts the Dyng particles, constraints, shapes and gravity into a Dangle node even when its inline constraint names another simulation type. Nodes of another named type should come through with their own settings, so that templates mixing simulation types can be used. A handle that the rest of the graph still refers to should also keep its template data when its definition sat in something the cloth replaced. Inline data without a type name still gets the cloth. If no Dangle node takes the cloth, the existing "no Dangle node with an inline simulation" error applies.

The visitor `DangleNodeRewrite` decides which nodes receive the cloth. It checks that the object is an `animAnimNode_Dangle` and that its `dangleConstraint` is an object with `Data`, and then it writes four members into that data. The type of the data plays no part in the decision. The cloth consists of Dyng particles and Dyng constraints, so it only makes sense inside an `animDangleConstraint_SimulationDyng`.

Take a template with two Dangle nodes, one holding a Dyng simulation and one whose `Data` has the `$type` `animDangleConstraint_SimulationPendulum`. Under the present lines both get `particlesContainer`, `dyngConstraint` and `collisionRoundedShapes`, so the pendulum ends up with members that belong to a different simulation. With the type check, the first node gets the cloth exactly as before, and the visitor returns from the second before it writes anything.

The check can also turn a failure into a success. If the other simulation has a `particlesContainer` that is text, the present chain of writes fails on it and the whole graph is refused, although the cloth has no business in that node. Once the node is passed over, its odd contents no longer matter.

I don't want to simply require `has_type(data, kSimulationType)`. That would also skip data without a `$type`, which gets the cloth today, and data that is neither an object nor null, which today yields the reason "dangleConstraint/Data is not an object". Neither of these names another simulation, so I keep both results. The condition is therefore that a type name exists and differs from `kSimulationType`. `has_type` cannot express this, because it answers false both for a missing name and for a different one. I move the lookup of `$type` into a small helper that returns the text or null, and `has_type` becomes a comparison on top of it with the same answers as now.

Leaving nodes alone raises a second question, namely whether everything they refer to is still there. The rewrite replaces `particles`, `dyngConstraint` and `collisionRoundedShapes` as wholes, and any handle defined inside the old values goes with them. Suppose the old `dyngConstraint` defines a link as handle "12", and an object elsewhere in the graph holds `{"HandleRefId": "12"}`. After the rewrite that reference has no definition. `normalize_handles` is called with an empty `HandleTable`, so the first occurrence most likely becomes a handle "12" with null `Data`. With the link's template data in the table, the same place becomes the definition of "12" with the link in it.

Passing all the template's handles as the table would be simpler, but wrong. `normalize_handles` lets the table override the definitions in the tree, so the template's own simulation would come back over the one that has just received the cloth. The table may only contain ids that the rewritten graph no longer defines. I collect the definitions of the template and of the rewritten graph, and erase from the first every id that occurs in the second. The new link, cone, ellipsoid and Multi handles never enter the table, because it starts from the template alone.

`collect_handles_shallow` suits this better than `collect_handles`. It stores nested handles as references to their own entries, so a lost Multi constraint and its lost inner constraints are separate entries, and `normalize_handles` can lay them out again one by one. It also copies a deeply nested document once instead of once per level. The price is one extra copy of the handle data of both graphs per garment, which I accept since the function already copies the whole template.

Definitions that nothing refers to any more should not reappear. `normalize_handles` looks up data for the handles it meets while walking the graph, so an unused entry in the table stays there. For a template whose replaced constraints are referenced from nowhere else, the output should be the same as today, and the existing tests on numbering and on several nodes sharing the cloth should hold.

One result changes in the refusing direction. If a Dyng simulation exists somewhere in the template but the Dangle nodes only hold inline data of other named types, `found` stays false and the function returns "no Dangle node with an inline simulation". Today it returns a graph with Dyng members in the wrong simulations. I keep the message as it is, because callers and tests may compare it, and the comment above the visit says which nodes count.

A test should pin down four things. A pendulum node beside a Dyng node comes out equal to its template form, while the Dyng node carries the new particles. A reference to a link defined in the replaced `dyngConstraint` ends up as a definition with the link's original data, and the edited simulation keeps the cloth rather than the template's particles. Inline data without `$type` still receives the cloth. A template whose Dangle nodes are all of another named type gives the existing error.

@@ -1,8 +1,11 @@
 // Cloth dangle graph writing. The template's first Dyng simulation, link and cone (document
 // order) serve as patterns; new handles are numbered from the template's largest id plus 1001,
 // so they never meet the template's own, and the Multi constraint takes the last number.
+// Dangle nodes with an inline simulation of another named type keep their settings, and handles
+// that are still referred to keep their data when the cloth replaces the place that defined them.
 #include "red4/cloth/cloth_graph.h"
 
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <variant>
@@ -24,12 +27,20 @@
 
 Red4Error cloth_graph_error(std::string_view reason) { return Red4Error::format(fmt::format("cloth graph: {}", reason)); }
 
-// A value that is no object, or has no string "$type", counts as not matching instead of throwing.
-// The comparison is exact, so a related type does not match.
+// The "$type" text of a value, borrowed from it, or null for a value that is no object or has no
+// string "$type".
+const std::string* type_name_of(const Json& value) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find("$type");
+  if (it == value.end() || !it->is_string()) return nullptr;
+  return &it->get_ref<const std::string&>();
+}
+
+// A value without a type name counts as not matching instead of throwing. The comparison is exact,
+// so a related type does not match.
 bool has_type(const Json& value, std::string_view type) {
-  if (!value.is_object()) return false;
-  const auto it = value.find("$type");
-  return it != value.end() && it->is_string() && it->get_ref<const std::string&>() == type;
+  const std::string* name = type_name_of(value);
+  return name && *name == type;
 }
 
 // The data of the first definition of each handle id, in document order.
@@ -81,7 +92,8 @@
   }
 };
 
-// The visitor that puts the cloth into every Dangle node holding an inline simulation.
+// The visitor that puts the cloth into every Dangle node holding an inline simulation, except
+// those whose simulation names a type other than Dyng.
 struct DangleNodeRewrite {
   // The members are references, so whatever is passed to dangle_node_rewrite must outlive the
   // visit. It is also how the const call operator reports back: found and error are the caller's
@@ -102,6 +114,9 @@
     // to edit and the node does not count as found.
     if (constraint == object.end() || !constraint->is_object() || !constraint->contains("Data")) return;
     Json& data = (*constraint)["Data"];
+    // Particles and Dyng constraints mean nothing to another kind of simulation, so such a node
+    // stays as it is and does not count as found. Data without a type name is not passed over.
+    if (const std::string* type = type_name_of(data); type && *type != kSimulationType) return;
     Sets set{"dangleConstraint/Data", data, std::nullopt};
     set({"particlesContainer", "particles"}, particles)({"particlesContainer", "gravityWS"}, json_f32(gravity))(
         {"dyngConstraint"}, multi)({"collisionRoundedShapes"}, shapes);
@@ -135,6 +150,20 @@
   handle["HandleId"] = std::to_string(++handle_counter);
   handle["Data"] = std::move(object);
   return handle;
+}
+
+// The template's definitions of the handle ids that `edited`, a changed copy of the template, no
+// longer defines: those that sat inside a replaced member.
+HandleTable lost_handle_definitions(const Json& template_graph, const Json& edited) {
+  // In the shallow form a lost constraint refers to its inner constraints, which have entries of
+  // their own, so each of them can be laid out again wherever it is met first.
+  HandleTable lost, defined;
+  collect_handles_shallow(template_graph, lost);
+  collect_handles_shallow(edited, defined);
+  // Ids that are still defined have to go: normalize_handles prefers the table to the tree, and
+  // the template's simulation would come back over the one that holds the cloth.
+  std::erase_if(lost, [&](const auto& entry) { return defined.contains(entry.first); });
+  return lost;
 }
 
 }  // namespace
@@ -268,7 +297,7 @@
   multi_constraint["innerConstraints"] = std::move(constraints);
   const Json multi = wrap_in_new_handle(handle_counter, std::move(multi_constraint));
 
-  // every Dangle node with an inline simulation gets the cloth
+  // every Dangle node with an inline simulation gets the cloth, unless it names another type
   Json graph = template_graph;
   bool found = false;
   std::optional<std::string> error;
@@ -277,8 +306,10 @@
   // missing node would hide the real reason.
   if (error) return std::unexpected(cloth_graph_error(*error));
   if (!found) return std::unexpected(cloth_graph_error("no Dangle node with an inline simulation"));
-  // several such nodes got the same handles: one definition, references after it
-  normalize_handles(graph, HandleTable{});
+  // Several such nodes got the same handles: one definition, references after it. A reference
+  // whose definition was replaced by the cloth gets the template's data back; lost definitions
+  // that nothing refers to stay out of the graph.
+  normalize_handles(graph, lost_handle_definitions(template_graph, graph));
   return graph;
 }
 
